The tests of the saved answer-time setting leave some ordinary situations unchecked. The saved values end with the no-limit setting, and nothing after it goes back to the normal time. The test for an unknown value looks at the answer time alone, so it would miss the pupil losing high contrast as well. A settings file with no answer-time entry is not tested here either, although missing values should keep their defaults. Please cover these three situations, so that a pupil's accessibility choices cannot be lost or get stuck without a test failing.

The rows of saved settings finish with `sin_limite` and `false`, so the list never returns to `TiempoParaResponder::normal` once a longer time has been stored. That is an ordinary thing for a pupil to do: try a longer time, then go back. It is also the step where a save routine can go wrong quietly, because `normal` is the default, and a default is easily treated as something that needs no writing.

A concrete case is a `guardar` that skips the answer time when it is `normal`. With the present rows, `x1_5`, `x2`, `x3` and `sin_limite` are each written and read back correctly, and the list ends there. With one more row holding `normal` and `true`, the file still contains the entry for `sin_limite`, so `cargar` returns `sin_limite` and the comparison fails. I choose `true` for the contrast because the row before it has `false`, which keeps both settings changing from row to row.

`ajuste_desconocido` has a different weakness. It stores `x3`, overwrites the entry with `x7` and checks that `cargar` gives `normal`. The contrast is never set there, so it holds its default, `false`, and it is never compared. Suppose `cargar` answered an unknown time by returning a default `Ajustes`: the present check would still see `normal` and pass. If the test stores `alto_contraste` as `true` first and verifies it after loading, the same fault gives `false` and the test fails. The value has to be `true`, since `false` could not be told apart from the default.

The third situation is a file without the entry at all, for example one saved before the setting existed. The declaration of `cargar` promises that missing values keep their defaults, so the expected time is `normal`. This is not the same as an unknown text: an absent key and an unrecognised string may well take different paths inside `cargar`. I therefore give it a test of its own, `ajuste_ausente`, instead of assuming that the `x7` check covers it. It also expects the stored high contrast to survive, for the same reason as above.

To build that file I store `x3` through `guardar` and then remove just the one key. Clearing the whole file would be shorter, but it would also take the contrast away, and it would throw out every other stored setting for no benefit. Starting from `x3` matters too. If the test removed a wrong key, or worked on a wrong file, `x3` would come back and the comparison with `normal` would fail, so the test cannot pass by accident.

Two tests now need to open the settings file directly, and both must name the same file and key. Copying the `QSettings` constructor and its inner block would work, but a later change to the location would then have to be made twice. I prefer two small functions ahead of the class, `abrir_archivo` for the file and `entrada_tiempo` for the key. `QSettings` cannot be copied, but returning it as a freshly constructed temporary is valid in C++17, which the file already needs for `std::optional`.

The inner block in `ajuste_desconocido` exists so that the `QSettings` destructor writes pending changes before `cargar` reads. That requirement stays. Calling `setValue` or `remove` directly on the object returned by `abrir_archivo` meets it, because the temporary is destroyed at the end of the statement. The comment explaining this moves to the function, since someone who kept the object in a named variable would lose the guarantee.

The checks should hold for the program as it stands. Saving and reloading is what `guardar` and `cargar` are declared to do, and the default for a missing entry is documented. That the contrast survives an unknown time is my inference, but a very probable one, because the two are separate settings. I stay with the text `x7` as the unknown value and do not add variants such as different capitalisation, because how strictly `cargar` matches names would still have to be checked.

@@ -3,7 +3,8 @@
  * and how that setting survives in the settings file. tiempo_respuesta_ms takes the index of the
  * order and the setting and gives milliseconds, or an empty optional where there is no time-out.
  * Ajustes carries the setting through the file, guardar writing it and cargar reading it back. The
- * tests share that stored state, so a test that depends on a value stores it first.
+ * tests share that stored state, so a test that depends on a value stores it first. Where a test
+ * needs a file that guardar would not write, it changes the stored file directly.
  */
 #include "quiz/tiempo_respuesta.h"
 
@@ -14,6 +15,20 @@
 
 Q_DECLARE_METATYPE(TiempoParaResponder)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The settings file, opened without Ajustes. Its destructor writes pending changes out, so use the
+// result within one statement: the file is then complete before cargar reads it.
+static QSettings abrir_archivo()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("Cifrabel"), QStringLiteral("Cifrabel"));
+}
+
+// The key of the answer time in that file.
+static QString entrada_tiempo()
+{
+    return QStringLiteral("accesibilidad/tiempo_para_responder");
+}
 
 // The answer time of an order of magnitude under the pupil's setting, and the
 // setting kept in the settings file.
@@ -77,6 +92,8 @@
         QTest::addRow("x2") << TiempoParaResponder::x2 << false;
         QTest::addRow("x3") << TiempoParaResponder::x3 << true;
         QTest::addRow("no limit") << TiempoParaResponder::sin_limite << false;
+        // The default time has to replace a stored one, not just be there when nothing is stored.
+        QTest::addRow("back to normal") << TiempoParaResponder::normal << true;
     }
     void ajuste_guardado()
     {
@@ -92,22 +109,33 @@
     }
 
     // A value the program does not know (a hand edit, a later version) falls
-    // back to the designed times.
+    // back to the designed times, and the high contrast stays as stored.
     void ajuste_desconocido()
     {
         Ajustes a;
         a.tiempo_para_responder = TiempoParaResponder::x3;
+        a.alto_contraste = true;
         a.guardar();
-        {
-            // The object has a block of its own because its destructor writes pending changes out
-            // before cargar reads. File and key have to be the ones cargar uses, or the x3 stored
-            // above would come back and the test would fail.
-            QSettings archivo(QSettings::IniFormat, QSettings::UserScope,
-                              QStringLiteral("Cifrabel"), QStringLiteral("Cifrabel"));
-            archivo.setValue(QStringLiteral("accesibilidad/tiempo_para_responder"),
-                             QStringLiteral("x7"));
-        }
-        QCOMPARE(Ajustes::cargar().tiempo_para_responder, TiempoParaResponder::normal);
+        // File and key have to be the ones cargar uses, or the x3 stored above would come back and
+        // the test would fail.
+        abrir_archivo().setValue(entrada_tiempo(), QStringLiteral("x7"));
+        const Ajustes leidos = Ajustes::cargar();
+        QCOMPARE(leidos.tiempo_para_responder, TiempoParaResponder::normal);
+        QVERIFY(leidos.alto_contraste);
+    }
+
+    // A file without the entry gives the designed times too, and the high
+    // contrast stays as stored.
+    void ajuste_ausente()
+    {
+        Ajustes a;
+        a.tiempo_para_responder = TiempoParaResponder::x3;
+        a.alto_contraste = true;
+        a.guardar();
+        abrir_archivo().remove(entrada_tiempo());
+        const Ajustes leidos = Ajustes::cargar();
+        QCOMPARE(leidos.tiempo_para_responder, TiempoParaResponder::normal);
+        QVERIFY(leidos.alto_contraste);
     }
 };
 
